The tests for the set of flights opened for comparison do not say what happens when a file name is opened again after its read failed partway, or after its flight was removed from the set. An operator retrying such a file must get a fresh, complete flight, not a stale index or leftover packets. Please cover both situations, including that a flight already loaded survives the failures.

ImportFromFile recognises a file by its exact name: a loaded name gives back its index and the reader stays idle. SameFileLoadsOnce shows this where "/a/two.zmdf" is found at index 0. The shortcut is only right while the flight is really in the set. A name can leave the set in two ways: the read fails, or the flight is deleted. In both cases the next import has to call the reader again, and the lines around that check do not pin this down for a deleted flight.

The contract in the header already settles the expected results. A new set is filled by the reader and is removed again with -1 when reading fails, and deleteMeteoDataRecordsSet moves the later flights down. So I expect the program to pass as it stands, and the need is for checks that would catch a name or a half-filled record being left behind. A plausible mistake is to store the file name before the reader succeeds and then forget to remove the set. A second attempt would then return an index to a partial flight instead of -1.

For the failed read I prefer a separate test to a longer SameFileLoadsOnce, because it needs a reader whose outcome changes between calls. That reader appends a packet of height 100 times the read number before it returns the outcome, which imitates a file that breaks off midway. It also expects an empty record on entry. With "/a/whole.zmdf" loaded first at index 0, two failing imports of "/a/part.zmdf" each give -1 and bring the read count to 3. The set still holds one flight under its own name. When the file becomes readable, the import gives index 1, the read count is 4, and the flight holds a single packet at 400 metres. Heights of 200 or 300, or a count above 1, would mean that packets of a failed attempt survived.

The deletion case fits into SameFileLoadsOnce, because the contrast is already there. At present "/a/two.zmdf" is found at index 0, and initNewMeteoDataRecordsSet then returns 2, so the set has three flights. Deleting index 0 leaves two, and importing the same name must now give index 2 instead of 0, with exactly one more call of the reader. I compare against the read count taken just before, so the check does not depend on how many reads the earlier part of the test makes. The new flight must carry the right Filename and one packet.

The order of the steps matters. The deletion comes after the existing index checks, so those keep their values, and the later lock check does not depend on the number of flights. I assert Count() before dereferencing GetPMDR, since it returns nullptr outside the range and a failure should end the test cleanly. No include is needed: Packet and Val are already helpers of this test program, and the set is used only through its public methods.

@@ -458,6 +458,36 @@
   EXPECT_EQ(steps.GetSteps().size(), 0u);
 }
 
+TEST(MultiFlight, FailedReadIsTriedAgain) {
+  TMultiMeteoData set;
+  set.Init();
+  int reads = 0;
+  bool readable = true;
+  // The packet is stored before the outcome is known, as with a file that breaks off midway.
+  auto reader = [&reads, &readable](TMeteoDataRecords& mdr, const std::string&) {
+    ++reads;
+    EXPECT_EQ(mdr.Count(), 0);  // nothing left over from an earlier attempt
+    mdr.AddElemData(Packet(100 * reads));
+    return readable;
+  };
+  EXPECT_EQ(set.ImportFromFile("/a/whole.zmdf", reader), 0);
+  readable = false;
+  // The name of a failed read is not remembered: the second attempt reads the file again.
+  EXPECT_EQ(set.ImportFromFile("/a/part.zmdf", reader), -1);
+  EXPECT_EQ(set.ImportFromFile("/a/part.zmdf", reader), -1);
+  EXPECT_EQ(reads, 3);
+  // The flight loaded before the failures stays.
+  ASSERT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.GetPMDR(0)->Filename, "/a/whole.zmdf");
+  readable = true;
+  EXPECT_EQ(set.ImportFromFile("/a/part.zmdf", reader), 1);
+  EXPECT_EQ(reads, 4);
+  ASSERT_EQ(set.Count(), 2);
+  // Only the packet of the fourth read is there.
+  EXPECT_EQ(set.GetPMDR(1)->MDR.Count(), 1);
+  EXPECT_EQ(Val(set.GetPMDR(1)->MDR.GetRecord(0).HeightGeoid), 400.0);
+}
+
 TEST(MultiFlight, SameFileLoadsOnce) {
   TMultiMeteoData set;
   set.Init();
@@ -492,6 +522,14 @@
   // After the shift, two.zmdf is found at index 0.
   EXPECT_EQ(set.ImportFromFile("/a/two.zmdf", reader), 0);
   EXPECT_EQ(set.initNewMeteoDataRecordsSet(), 2);
+  // Once its flight is deleted, two.zmdf is read again and goes to the end of the set.
+  const int readsBefore = reads;
+  set.deleteMeteoDataRecordsSet(0);
+  EXPECT_EQ(set.ImportFromFile("/a/two.zmdf", reader), 2);
+  EXPECT_EQ(reads, readsBefore + 1);
+  ASSERT_EQ(set.Count(), 3);
+  EXPECT_EQ(set.GetPMDR(2)->Filename, "/a/two.zmdf");
+  EXPECT_EQ(set.GetPMDR(2)->MDR.Count(), 1);
   // LockTry succeeds on an unlocked set and is paired with Unlock.
   EXPECT_TRUE(set.LockTry());
   set.Unlock();
